The preference key tests should prove when a value reaches lasting storage. Today the save-at-once test relies on the store's dirty flag and on a key being present in the live store, so it never shows that the milestone, the play time and the ordinary value written before them were really kept. Please make the tests show that these values survive the game being killed right after the write. They should also show that ordinary int, float, string and family writes wait for a save, and that reading saves nothing. Players lose progress if this goes wrong.

The save-at-once test checks two things after the milestone write: `Dirty()` is false, and `HasKey("unlock_casino_3")` is true. Neither looks at what was stored. `HasKey` goes to the live store, so it is true as soon as the value is set, whether or not a save follows. `Dirty()` is a flag, and a false flag only says that the store considers itself clean. The comment in that test says the flush takes the ordinary value with it, but no check reads that value back.

The cause is the fixture. `SetUp` calls `SetStore(nullptr)`, which installs a fresh memory store whose `Save` clears the flag and returns true. That store has no second place where values go, so a test has nothing to compare the live values with. I need a store that remembers what a save captured and can then fall back to it.

`PreferenceStore` already offers what this takes: `Save` is virtual, and `values` and `dirty` are protected. A small subclass inside the fixture can copy `values` into `saved`, count the call in `saves`, and then hand over to the base `Save`, so the dirty flag behaves as it does now. A second method, `DropUnsaved`, puts `saved` back into `values` and clears the flag. That is the state a player meets after the process is killed and started again, and the tests can read it through the same `pref` objects the game uses.

`FilePreferenceStore` would be the obvious alternative, since it has a real `Save` and `Load`. It would bring temporary paths, cleanup and the JSON format into a test about which keys flush, and a failure could then come from the file code instead of the catalogue. Comparing `ToText` output has a similar drawback, because it ties the checks to a text format. An in-memory copy keeps the question narrow: did the write trigger a save, and was the value in it?

Take the milestone case with its values. `casinoElegido` is set to 1, then the milestone `unlock_casino_3` is set to 1. With the present checks the test sees a dirty store, then a clean one that has the key, and stops there. With the new checks `saves` is 0 after the first write and 1 after the second, and once the unsaved values are dropped the milestone still reads 1 and `casinoElegido` still reads 1. Then `casinoElegido` becomes 2 and `TotalPlayTime` becomes 12.5, `saves` reaches 2, and both values are still there after another drop.

The opposite case matters as well. A key that flushes by mistake would write the whole store on every change, and the milestone test can only notice that for `casinoElegido`. If `volumenMusica` were marked to save at once, that test would still pass. A separate test therefore writes one or more keys through each of the four kinds of preference object. After `volumenMusica` is set to 0.5 and `Booster` 3 is set to 5, `saves` must still be 0. After the drop they read their absent values again, 1.0 and 0, and `language` does not exist. The same test then calls `lm::Prefs::Save()` itself and expects `casinoElegido` to keep its 4, which shows that an explicit save is enough for an ordinary key.

Two existing tests can state the same rule at little cost. The fresh-install test already ends by checking that reading leaves the store empty, so it can also require that no save took place. The test of stored names writes through several ordinary keys and families and ends with `sesion.Add(2)`, so a save count of 0 at its end covers those writes, including the one made through `Add`.

Lifetime is the point to watch. `SetStore` does not own the pointer it receives, so a store held as a fixture member must be uninstalled before the fixture is destroyed. `TearDown` already calls `SetStore(nullptr)`, and it runs before the destructor, so no dangling pointer is left for the next test. GoogleTest builds a new fixture object for every test, so the store also starts empty, which the fresh-install test relies on. The fixture comment speaks of resetting the store on both sides, and it has to describe the new arrangement instead.

Every current check stays, including both `Dirty()` expectations around the flush, because the flag is part of the store's behaviour too. The subclass names `std::map`, `std::less` and `std::string`, so I include their headers directly. The expectations follow from the `Set` functions, which call `lm::Prefs::Save()` exactly when the key carries `Flush::SaveAtOnce`, so no production code has to change.

@@ -1,16 +1,36 @@
 // The preference catalogue: one definition per key, absent values, families, keys flushed at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "backend/PreferenceKeys.h"
 #include "platform/Preferences.h"
 
 class PreferenceKeysTest : public ::testing::Test {
 protected:
-    // The store is shared by the whole process, so it is reset on both sides of each test; the
-    // fresh-install test depends on finding it empty.
-    void SetUp() override { lm::Prefs::SetStore(nullptr); }
+    // Keeps a copy of what each save would put in lasting storage, and counts the saves.
+    struct RecordingStore : lm::PreferenceStore {
+        bool Save() override {
+            saved = values;
+            ++saves;
+            return lm::PreferenceStore::Save();
+        }
+        // Leaves what the last save kept, as when the game is killed and started again.
+        void DropUnsaved() {
+            values = saved;
+            dirty = false;
+        }
+        std::map<std::string, Value, std::less<>> saved;
+        int saves = 0;
+    };
+    RecordingStore store;
+
+    // The installed store is shared by the whole process, so each test puts in its own and takes it
+    // out again; the fresh-install test depends on finding it empty.
+    void SetUp() override { lm::Prefs::SetStore(&store); }
     void TearDown() override { lm::Prefs::SetStore(nullptr); }
 };
 
@@ -38,6 +58,7 @@
     EXPECT_FALSE(pref::Tutorial1.Exists());
     EXPECT_EQ(pref::Booster.Get(3), 0);
     EXPECT_TRUE(lm::Prefs::Store().All().empty());  // reading writes nothing
+    EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(PreferenceKeysTest, KeysAreTheStoredNames) {
@@ -61,6 +82,7 @@
         lm::Prefs::HasKey("TutorialSe\xC3\xB1"
                           "alarBooster"));
     EXPECT_EQ(pref::sesion.Add(2), 2);
+    EXPECT_EQ(store.saves, 0);  // all of these are ordinary keys
 }
 
 TEST_F(PreferenceKeysTest, MilestonesAndPlayTimeAreSavedAtOnce) {
@@ -71,7 +93,34 @@
     pref::milestone.Set("unlock_casino_3", 1);
     EXPECT_FALSE(lm::Prefs::Store().Dirty());
     EXPECT_TRUE(lm::Prefs::HasKey("unlock_casino_3"));
+    EXPECT_EQ(store.saves, 1);
+    store.DropUnsaved();
+    EXPECT_EQ(pref::milestone.Get("unlock_casino_3"), 1);
+    EXPECT_EQ(pref::casinoElegido.Get(), 1);
     pref::casinoElegido.Set(2);
     pref::TotalPlayTime.Set(12.5f);
     EXPECT_FALSE(lm::Prefs::Store().Dirty());
+    EXPECT_EQ(store.saves, 2);
+    store.DropUnsaved();
+    EXPECT_EQ(pref::TotalPlayTime.Get(), 12.5f);
+    EXPECT_EQ(pref::casinoElegido.Get(), 2);
 }
+
+TEST_F(PreferenceKeysTest, OrdinaryWritesWaitForASave) {
+    pref::casinoElegido.Set(4);
+    pref::volumenMusica.Set(0.5f);
+    pref::language.Set("es");
+    pref::Booster.Set(3, 5);
+    EXPECT_EQ(store.saves, 0);
+    // Without a save the next start reads the absent values again.
+    store.DropUnsaved();
+    EXPECT_EQ(pref::casinoElegido.Get(), 0);
+    EXPECT_EQ(pref::volumenMusica.Get(), 1.0f);
+    EXPECT_FALSE(pref::language.Exists());
+    EXPECT_EQ(pref::Booster.Get(3), 0);
+
+    pref::casinoElegido.Set(4);
+    EXPECT_TRUE(lm::Prefs::Save());
+    store.DropUnsaved();
+    EXPECT_EQ(pref::casinoElegido.Get(), 4);
+}
